Some 2D engine tests only clean up if they run to their last line. When a fatal assertion fails, the texture a test obtained keeps its reference, and the factory test leaves its 2D engine service creator registered for later tests. The tests that attach device listeners also destroy those listeners while the engine still points at them. Cleanup should happen however a test ends, and the engine should hold no listener that is already gone, so that one failure cannot disturb other tests. Please also cover giving back a single shared reference, and a reset after the listeners are detached.

The weakness is in how these tests end, not in what they check. The factory test, the texture memory test, the lost device test and the test of a texture that outlives its engine each contain a fatal assertion, and each does its cleanup in plain statements after it. A failing ASSERT macro returns from the test body at once, so those statements run only when everything goes well.

The factory test is the worst case, because what it leaves behind is global. It calls `Engine2DD3D::registerKind()`, asserts that `Engine2D::create(1)` is not null, and only in its last statement passes `nullptr` to `setServiceCreator` for `SERVICE_ENGINE_2D`. If the assertion fails, the creator stays installed. The comment beside the cleanup says later tests should start with no 2D engine service, and that promise is broken exactly when something is already wrong.

The texture tests have the same shape. In the memory test, a 64 by 64 texture is created, `ASSERT_EQ(texture->load(), 0u)` follows, and `texture->release()` is the last line. The assertion can really fail there, because `Resource::load` returns its error code when no application is running instead of ending the process.

With values: `createTexture` returns a texture whose reference count is 1. Suppose `load()` returns a non-zero code. Under the present lines the body returns, the count stays 1, and nobody holds the pointer any more. Under the new lines the local owner is destroyed during that same return, the count goes from 1 to 0, and the texture is destroyed. When `load()` returns 0, both versions end with the count at 0.

The listeners are a separate fault that exists even when every check passes. In the lost device test, `engine` is a reference to `fixture.engine`, so the fixture is declared before `log`, `gui` and `scene`. C++ destroys locals in reverse order, so `scene`, `gui` and `log` go first and the engine goes last. Between those moments the engine still holds the two addresses it got from `setGuiDeviceListener` and `set3DDeviceListener`. The test that makes the lost phase fail with `ERROR_D3D` attaches its listener the same way and never detaches it.

Whether the engine's destructor reads those pointers still has to be checked. I do not want the tests to depend on the answer. If it ever tells its listeners something during teardown, the tests would call into dead stack objects, and the resulting crash would point at the wrong place.

For textures I use `std::unique_ptr` with a small deleter that calls `release()`. That matches the contract of the factories, where each call returns one reference that the caller gives back. The default deleter would be wrong, because it would destroy the object regardless of how many owners remain. I keep the explicit `unload()` calls where they stand, since the memory test reads `getTextureMemoryUsed()` right after one of them and expects 0.

For listeners, one alternative is simply to declare them before the fixture. That works, but it rests on a declaration order that nothing enforces, and the next test can easily get it wrong again. I prefer a scope object that attaches both listeners in its constructor and sets both back to null in its destructor. Null is a documented value for these setters and means that there is no listener. It also fits the program, where the widget tree is destroyed before the engines.

The scope object has to be declared after the listeners it attaches, so that it is destroyed before them. In the lost device test the order of destruction then becomes the texture, the attachment, the two listeners, the log, and finally the engine. In the `ERROR_D3D` test only the GUI listener matters, so I pass `nullptr` for the 3D one, and the reset should still stop with that code, zero device resets and one message.

The factory test gets a guard of the same kind: registering happens in its constructor and clearing the creator in its destructor. I declare it before the engine, so the creator is removed after the engine is gone. Today the creator is cleared while `engine` still exists. That should not matter, because clearing a creator affects only services made later, not an engine already built through `Engine2D::create`.

The lifetime test needs some care, because releasing the texture after the engine is the very thing it checks. The owner is declared outside the block and filled inside it. At the end I call `reset()` on it explicitly instead of leaving the release to the closing brace, so the step under test stays in plain sight. If the load inside the block fails, the engine is destroyed first and the texture second, which is the same order the test examines.

Two new cases pin down what the helpers rely on. The first obtains "a.png" twice. The count is 2 while both owners exist, 1 after the inner scope ends, and the engine's texture list is empty once the outer owner lets go. This shows that an owner gives back exactly one reference and does not destroy a texture that someone else still shares.

The second case resets the engine twice. With both listeners attached, the log reads "gui-lost 3d-lost 3d-reset gui-reset ", the same order the lost device test expects. The scope then ends, the log is cleared and the engine is reset again. The log must stay empty, the device must have counted 2 resets, and the engine must be ready. Without the detaching, that second reset would call into destroyed listeners.

No existing expectation is removed or loosened, and the engine itself is untouched. I considered simulating a fatal failure to prove the early exit directly, but leaving a scope runs the same destructors as returning from the body. The scope-based cases therefore cover the mechanism without making a test fail on purpose.

@@ -45,6 +45,50 @@
     std::string& mLog;
 };
 
+// Gives back one reference, as the texture factories ask of their callers; the texture itself goes
+// only with its last reference.
+struct TextureReleaser
+{
+    void operator()(::Texture* texture) const { texture->release(); }
+};
+// A texture reference that is given back however the test body is left, a failed fatal assertion
+// included.
+using HeldTexture = std::unique_ptr<::Texture, TextureReleaser>;
+
+// Registers the device engine for one test and removes the 2D engine service creator at its end, so
+// later tests start with no 2D engine service.
+class ScopedEngineKind
+{
+public:
+    ScopedEngineKind() { Engine2DD3D::registerKind(); }
+    ~ScopedEngineKind() { setServiceCreator(SERVICE_ENGINE_2D, nullptr); }
+    ScopedEngineKind(const ScopedEngineKind&) = delete;
+    ScopedEngineKind& operator=(const ScopedEngineKind&) = delete;
+};
+
+// Attaches the GUI and 3D listeners (null: none) for as long as it lives. Declared after the
+// listeners, it detaches them before they are destroyed, so the engine keeps no pointer to them.
+class ScopedListeners
+{
+public:
+    ScopedListeners(Engine2D& engine, DeviceObjectsListener* gui, DeviceObjectsListener* scene)
+        : mEngine(engine)
+    {
+        mEngine.setGuiDeviceListener(gui);
+        mEngine.set3DDeviceListener(scene);
+    }
+    ~ScopedListeners()
+    {
+        mEngine.setGuiDeviceListener(nullptr);
+        mEngine.set3DDeviceListener(nullptr);
+    }
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+
+private:
+    Engine2D& mEngine;
+};
+
 struct LosableEngine
 {
     LosableEngine()
@@ -64,7 +108,9 @@
 
 TEST(Engine2DFactory, KindOneIsTheDeviceEngineAndOthersAreNull)
 {
-    Engine2DD3D::registerKind();
+    // Declared before the engine, so the creator is removed after the engine is gone, even when the
+    // fatal assertion below ends the test.
+    ScopedEngineKind registration;
     // Only kind 1 is registered by `registerKind`; kinds 0 and 2 give null.
     auto engine = Engine2D::create(1);
     ASSERT_NE(engine, nullptr);
@@ -72,8 +118,6 @@
     EXPECT_EQ(engine->getServiceId(), 2u);
     EXPECT_EQ(Engine2D::create(2), nullptr);
     EXPECT_EQ(Engine2D::create(0), nullptr);
-    // Removes the registered creator so later tests start with no 2D engine service.
-    setServiceCreator(SERVICE_ENGINE_2D, nullptr);
 }
 
 TEST_F(Engine2DD3DTest, SameFileNameSharesOneTextureWhateverTheFlags)
@@ -221,13 +265,28 @@
 {
     EXPECT_EQ(engine.getTextureMemoryUsed(), 0u);
     EXPECT_GT(engine.getTextureMemoryAvailable(), 0u);
-    ::Texture* texture = engine.createTexture(64, 64, 0);
+    HeldTexture texture(engine.createTexture(64, 64, 0));
     ASSERT_EQ(texture->load(), 0u);
     // 64 x 64 texels at 4 bytes each is 16384 bytes, counted only while the texture is loaded.
     EXPECT_EQ(engine.getTextureMemoryUsed(), 64u * 64u * 4u);
     texture->unload();
     EXPECT_EQ(engine.getTextureMemoryUsed(), 0u);
-    texture->release();
+}
+
+TEST_F(Engine2DD3DTest, HeldTextureGivesBackOneReferenceWithItsScope)
+{
+    HeldTexture first(engine.getTextureByName("a.png", 0));
+    {
+        HeldTexture again(engine.getTextureByName("a.png", 0));
+        EXPECT_EQ(again.get(), first.get());
+        EXPECT_EQ(first->getRefCount(), 2);
+    }
+    // The inner scope gave back its own reference only: the shared texture is still there.
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(engine.findTextureByName("a.png"), first.get());
+    // The last reference takes the texture out of the engine's list.
+    first.reset();
+    EXPECT_TRUE(engine.getTextures().empty());
 }
 
 TEST(Engine2DD3DReset, LostDeviceSkipsTheFrameUntilItCanBeReset)
@@ -237,9 +296,8 @@
     Engine2DD3D& engine = fixture.engine;
     std::string log;
     ListenerLog gui("gui", log), scene("3d", log);
-    engine.setGuiDeviceListener(&gui);
-    engine.set3DDeviceListener(&scene);
-    ::Texture* target = engine.createTexture(16, 16, ::Texture::FLAG_RENDER_TARGET);
+    ScopedListeners attached(engine, &gui, &scene);
+    HeldTexture target(engine.createTexture(16, 16, ::Texture::FLAG_RENDER_TARGET));
     ASSERT_EQ(target->load(), 0u);
 
     // A lost device makes `beginFrame` report success but skip the frame: no clear reaches the
@@ -264,7 +322,25 @@
     EXPECT_EQ(engine.getStateCache().getState(RS_ALPHABLENDENABLE), 1u);
     engine.endFrame();
     target->unload();
-    target->release();
+}
+
+TEST(Engine2DD3DReset, DetachedListenersAreNotToldOfALaterReset)
+{
+    LosableEngine fixture;
+    std::string log;
+    {
+        ListenerLog gui("gui", log), scene("3d", log);
+        ScopedListeners attached(fixture.engine, &gui, &scene);
+        EXPECT_EQ(fixture.engine.reset(), 0u);
+    }
+    EXPECT_EQ(log, "gui-lost 3d-lost 3d-reset gui-reset ");
+    // Both listeners are destroyed by now, so the second reset must reach the device without
+    // calling either of them.
+    log.clear();
+    EXPECT_EQ(fixture.engine.reset(), 0u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fixture.device->resets, 2);
+    EXPECT_TRUE(fixture.engine.isDeviceReady());
 }
 
 TEST(Engine2DD3DReset, DeviceStillLostDuringResetIsTriedAgainNextFrame)
@@ -292,7 +368,7 @@
     // When a listener cannot release its objects, the reset stops with that listener's code before
     // the device is touched, and one message is reported.
     gui.lostCode = ERROR_D3D;
-    fixture.engine.setGuiDeviceListener(&gui);
+    ScopedListeners attached(fixture.engine, &gui, nullptr);
     EXPECT_EQ(fixture.engine.reset(), ERROR_D3D);
     EXPECT_EQ(fixture.device->resets, 0);
     EXPECT_EQ(messages.messages().size(), 1u);
@@ -300,19 +376,22 @@
 
 TEST(Engine2DD3DLifetime, TextureHeldPastTheEngineCanStillBeReleased)
 {
-    ::Texture* survivor = nullptr;
+    // Declared outside the block, so the texture is released after the engine is gone even when an
+    // assertion inside the block ends the test.
+    HeldTexture survivor;
     {
         Engine2DD3D engine;
         // The engine exists only in this block, while the texture is used after it.
         ASSERT_EQ(engine.initWithDevice(std::make_unique<RecordingDevice>()), 0u);
-        survivor = engine.createTexture(8, 8, 0);
+        survivor.reset(engine.createTexture(8, 8, 0));
         ASSERT_EQ(survivor->load(), 0u);
     }
     // The engine is gone: the texture cannot load again, but lets go cleanly.
     EXPECT_EQ(survivor->unload(), 0u);
     // Unloading still works without the engine, but loading again fails with `ERROR_FAILED`.
     EXPECT_EQ(survivor->doLoad(), ERROR_FAILED);
-    survivor->release();
+    // The release under test, written out rather than left to the end of the scope.
+    survivor.reset();
 }
 
 TEST_F(Engine2DD3DTest, OpeningEffectsByKind)
